The image and label builders each repeat the same steps for creating a named child, giving it its position and size, and attaching the component. Have those steps written once for both, so the two cannot drift apart. The objects they build must stay exactly as they are.

AddImage and AddLabel both open with the same three steps: they add a child under parent with the moved name, call Place with position and size, and add a component to the new object. Only the component type differs, Image in one and Label in the other. What follows is each builder's own work, such as setting the sprite and colour, or the text, font and fontSize. With the shared opening written out twice, a change to how a UI child is set up has to be made in both builders, and it is easy to miss one.

I put the common steps in a small function template beside kCaptionMargin in the unnamed namespace, parameterised on the component type. It returns the component, because that is all either builder needs afterwards: neither uses the object again once the component exists. Passing an already created component to a plain function would not work as well, since AddComponent constructs the component on the object and the type has to be known there. The template stands above the using directive for engine, so its signature spells out engine::Object and engine::Vec2. Place is already declared in the header, so it can be called from there.

The order of the steps matters. Place runs before AddComponent, so the RectTransform is attached before the Image or Label, and I keep that order because components are stored in the order they are attached. The signatures and return types do not change either, so a caller that sets raycastTarget on the result of AddImage still compiles and acts on the same component.

For example, AddImage with the name "Frame", position {605, 110} and size {270, 300} now gives a child at that position with a RectTransform of 270 by 300, followed by an Image, and it gives the same afterwards. AddLabel at {230, 52} with size {560, 44} likewise keeps its RectTransform first and its Label second. A test should pin down the child's name, local position, size and component order for both builders.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr float kCaptionMargin = 14;  // canvas units between a button's caption and its sides
+
+// A new child of `parent`, placed and sized, with a Widget on it. The RectTransform is attached
+// before the Widget.
+template <class Widget>
+Widget& AddWidget(engine::Object& parent, std::string name, engine::Vec2 position, engine::Vec2 size) {
+  engine::Object& child = parent.AddChild(std::move(name));
+  Place(child, position, size);
+  return child.AddComponent<Widget>();
+}
 
 }  // namespace
 
@@ -48,9 +57,7 @@
 }
 
 Image& AddImage(Object& parent, std::string name, Vec2 position, Vec2 size, std::string sprite, Color color) {
-  Object& o = parent.AddChild(std::move(name));
-  Place(o, position, size);
-  auto& image = o.AddComponent<Image>();
+  auto& image = AddWidget<Image>(parent, std::move(name), position, size);
   image.sprite = std::move(sprite);
   image.color = color;
   return image;
@@ -58,9 +65,7 @@
 
 Label& AddLabel(Object& parent, std::string name, Vec2 position, Vec2 size, std::string text, int fontSize,
                 Color color) {
-  Object& o = parent.AddChild(std::move(name));
-  Place(o, position, size);
-  auto& label = o.AddComponent<Label>();
+  auto& label = AddWidget<Label>(parent, std::move(name), position, size);
   label.text = std::move(text);
   label.font = std::string(::text::JP_FONT);
   label.fontSize = fontSize;
